A number field whose text is not a number, such as "", "12,5" or "nan", is accepted today and goes out as a number attribute, while malformed boolean text is refused before sending. The mistake surfaces only as a service error, without the field's name.

Malformed number text should be refused before the request is sent, on the direct table route and the REST route alike. The REST route should also apply the existing boolean rule, log the offending field's name, and give the caller the usual failure answer later, not during the call. Ordinary decimal numbers, including signs, fractions and exponents, must keep working.

`Typed` is where a field's text receives its attribute type. For `DataType::Boolean` it calls `IsBoolText` and fails on anything other than true or false. For `DataType::Number` it returns `AttrValue{AttrType::N, text}` whatever the text holds, and its comment says that number text is passed on unchecked. That is the cause of the problem: one of the two types that can be malformed is checked and the other is not.

The declaration of `AttrValue` says that an N value holds a decimal number, and the table client drops a malformed number when it reads a row. Writing one therefore breaks a rule that the rest of the program already follows. The service most likely rejects the whole request, so a single bad field costs the player the complete write, after a round trip, with an error that need not say which field was wrong.

The fix for the direct route belongs in `Typed` itself. `TypedRow`, `ConditionExpression` and `UpdateExpression` all fail when `Typed` fails on a value, so a failure from `Typed` should reach their callers just as a bad boolean does. Checking in each table operation would repeat the rule and make it easy to miss one.

The obvious shortcut for the check is `std::strtod` with a test that the whole text is consumed. I decide against it because it accepts leading blanks, hexadecimal text, "nan" and "inf", and its decimal point depends on the locale. A short scan in `IsNumberText` states the accepted form exactly: an optional sign, digits with at most one point, and an optional exponent that has digits of its own.

Two inputs show the difference. With "12,5" the present code returns an N attribute holding "12,5". Under the new code the digit scan stops at index 2, there is neither a point nor an exponent, and 2 is not the size 4, so `Typed` fails with "a number field must be a decimal number". With "1e+05" the scan takes one mantissa digit, the exponent letter, the sign and two more digits, ends at 5, which is the size, and the attribute is the same as today.

I keep the check lenient where a form is unambiguous. "+5", ".5" and "5." pass because at least one mantissa digit is present, and refusing them could stop a request that works now. A lone "-" has no mantissa digit and "1e" has no exponent digit, so both fail. Precision and magnitude are left to the service: those are its limits and not a question of whether the text is a number. Text with blanks around the number is refused, so it is worth checking that no caller pads its values.

The REST route needs its own step, because `RestItems` copies the text next to a type letter and never goes through `Typed`. A number field with the text "nan" becomes an item of type "N" holding "nan". Leaving this route alone would mean that the same field is refused by one insert and sent by the other. I let both `RestItems` overloads call `Typed` and return a `Result`, with the field name in front of the error, which is the "name: why" form that `TypedRow` is declared to use.

Going through `Typed` also brings the boolean rule to this route. The REST client already refuses a BOOL item that is neither true nor false, in any casing, so the caller gets a failure in either case. What changes is that the refusal now happens before the client is called and that the log names the field. Calling `IsNumberText` alone from `RestItems` would avoid that overlap, but it would leave two places deciding what a sendable value is.

The four REST operations then have to handle a failed conversion. Each logs the error under `kTag` and reports its own existing form of failure: null rows with true for the scan, null rows with false for the query, and false for the update and the insert. The query's false differs from the scan's true, and I keep that difference because callers of `QueryDataFromAWSPHP` receive it today when the request fails.

There is a choice about when the refusal arrives. With no REST client, these methods call back before they return. With a client, the answer comes later on the main thread, and a caller may have set up its state in that expectation. A refused value is a case where the client exists, so I send the failure through `ReportLater`, which posts it to the engine's queue. The callback is still tested before it is called, since these methods accept an empty one.

The order of the checks stays: the REST client is looked up first, so a missing client gives the same immediate failure as before, even when a value is also malformed. In the scan, absent conditions still leave `items` unset, and an empty condition list still converts to an empty list that goes to the client. In the update, keys and values are both converted before anything is sent, and if both are bad the log names the key field.

Tests should pin `Typed` directly: "7", "-0.5", "+5", ".5" and "1e+05" succeed with the text unchanged, while "", "-", "1e", "12,5", " 7", "0x1F" and "nan" fail. One test on `ConditionExpression` and one on `UpdateExpression` should show that the error names the field. For the REST route, each of the four operations needs a malformed number, with the callback silent during the call, then called once with that operation's failure values after the engine has stepped, and with no request sent. A REST insert with "7" as a number should still go through.

@@ -43,6 +43,30 @@
   std::string lower = s;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower == "true" || lower == "false";
+}
+
+// Accepts a decimal number: an optional sign, digits with at most one point and an optional exponent, so
+// "7", "-0.5" and "1e+05" pass while "", "12,5", " 7", "0x1F" and "nan" do not. std::strtod is not used
+// because it takes the last three. Precision and magnitude are left to the service.
+bool IsNumberText(const std::string& s) {
+  std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  auto digits = [&s, &at] {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+  };
+  std::size_t mantissa = digits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == s.size();
 }
 
 // Without an IpAddressManager the type reads as NotDefined, the same as a type that is not decided
@@ -297,11 +321,13 @@
 }
 
 // Pairs the text with its attribute type. Boolean text is checked here and fails if it is neither
-// true nor false; number text is passed on unchecked.
+// true nor false; number text fails if it is not a decimal number.
 Result<AttrValue> AWSManager::Typed(const std::string& text, DataType type) {
   switch (type) {
     case DataType::String: return AttrValue{AttrType::S, text};
-    case DataType::Number: return AttrValue{AttrType::N, text};
+    case DataType::Number:
+      if (!IsNumberText(text)) return Result<AttrValue>::Fail("a number field must be a decimal number");
+      return AttrValue{AttrType::N, text};
     case DataType::Boolean:
       if (!IsBoolText(text)) return Result<AttrValue>::Fail("a boolean field must be \"True\" or \"False\"");
       return AttrValue{AttrType::BOOL, text};
@@ -799,16 +825,28 @@
   return "S";
 }
 
-std::vector<AwsRest::Item> RestItems(const std::vector<AWSManager::AttributeField>& fields) {
+using RestItemsResult = Result<std::vector<AwsRest::Item>>;
+
+// Each value has to pass Typed, so this route refuses the same texts as the direct one. The error is
+// prefixed with the field's name.
+RestItemsResult RestItems(const std::vector<AWSManager::AttributeField>& fields) {
   std::vector<AwsRest::Item> items;
-  for (const auto& f : fields) items.push_back({f.fieldKey, f.fieldValue, RestType(f.fieldDataType)});
+  for (const auto& f : fields) {
+    auto typed = AWSManager::Typed(f.fieldValue, f.fieldDataType);
+    if (!typed) return RestItemsResult::Fail(f.fieldKey + ": " + typed.error());
+    items.push_back({f.fieldKey, f.fieldValue, RestType(f.fieldDataType)});
+  }
   return items;
 }
 
 // Unlike the overload for fields, this one carries the comparison along as a fourth member.
-std::vector<AwsRest::Item> RestItems(const std::vector<AWSManager::QueryConditions>& conditions) {
+RestItemsResult RestItems(const std::vector<AWSManager::QueryConditions>& conditions) {
   std::vector<AwsRest::Item> items;
-  for (const auto& c : conditions) items.push_back({c.fieldName, c.fieldValue, RestType(c.fieldDataType), c.condition});
+  for (const auto& c : conditions) {
+    auto typed = AWSManager::Typed(c.fieldValue, c.fieldDataType);
+    if (!typed) return RestItemsResult::Fail(c.fieldName + ": " + typed.error());
+    items.push_back({c.fieldName, c.fieldValue, RestType(c.fieldDataType), c.condition});
+  }
   return items;
 }
 
@@ -838,7 +876,16 @@
     return;
   }
   std::optional<std::vector<AwsRest::Item>> items;
-  if (conditions) items = RestItems(*conditions);
+  if (conditions) {
+    auto typed = RestItems(*conditions);
+    if (!typed) {
+      Log(kTag, typed.error());
+      return ReportLater([callback] {
+        if (callback) callback(nullptr, true);
+      });
+    }
+    items = std::move(*typed);
+  }
   rest->ScanReq(table, items, [callback](bool ok, const AwsRest::Rows& rows) {
     if (!callback) return;
     if (!ok) return callback(nullptr, true);
@@ -859,7 +906,14 @@
     if (callback) callback(nullptr, false);
     return;
   }
-  rest->QuaryReq(table, RestItems(conditions), projection.value_or(""), index.value_or(""),
+  auto items = RestItems(conditions);
+  if (!items) {
+    Log(kTag, items.error());
+    return ReportLater([callback] {
+      if (callback) callback(nullptr, false);
+    });
+  }
+  rest->QuaryReq(table, *items, projection.value_or(""), index.value_or(""),
                  [callback](bool ok, const AwsRest::Rows& rows) {
                    if (!callback) return;
                    if (!ok) return callback(nullptr, false);
@@ -878,7 +932,15 @@
     if (callback) callback(false);
     return;
   }
-  rest->UpdateReq(table, RestItems(keys), RestItems(values),
+  auto keyItems = RestItems(keys);
+  auto valueItems = RestItems(values);
+  if (!keyItems || !valueItems) {
+    Log(kTag, !keyItems ? keyItems.error() : valueItems.error());
+    return ReportLater([callback] {
+      if (callback) callback(false);
+    });
+  }
+  rest->UpdateReq(table, *keyItems, *valueItems,
                   type == UpdateExpressionType::ADD ? AwsRest::AWSUpdateType::add : AwsRest::AWSUpdateType::set,
                   [callback](bool ok) {
                     if (callback) callback(ok);
@@ -895,7 +957,14 @@
     if (callback) callback(false);
     return;
   }
-  rest->InsertReq(table, RestItems(values), [callback](bool ok) {
+  auto items = RestItems(values);
+  if (!items) {
+    Log(kTag, items.error());
+    return ReportLater([callback] {
+      if (callback) callback(false);
+    });
+  }
+  rest->InsertReq(table, *items, [callback](bool ok) {
     if (callback) callback(ok);
   }, "NotSet");
 }
